When a write to the status log fails partway, for example because the disk fills up, the log can end in part of a record without its line end. If a later write to that same open log succeeds, its record is appended directly to the fragment, and two records read as one garbled line. After a failed write, the next record to reach that log should start on a line of its own, still as a single write. An empty line is acceptable when nothing of the failed record got out. Failures should be returned and reported as they are today.

The log is opened for appending, and each record is meant to go out in one write, so that the records of other processes land after ours. That protects whole records from each other. It does nothing for a record that only partly reaches the file. `WriteRecord` hands the text to `PFWriteUnreported`, and on a non-zero result it returns that result at once. Nothing remembers that the log may now end in the middle of a line.

`PFWriteUnreported` is declared as continuing short writes and giving 403 when the system fails or stops making progress. So a failure can come after some bytes are already in the file. The classic case is a disk with a little room left: the first part fits, and the continuation fails. The caller gets the error and the failure is reported, but the fragment stays. Once someone frees space, the next record succeeds and is appended to the fragment.

Take the record "first record\n" with room for only five bytes. The log then ends in "first", and the call returns the error. Space is freed and "second\n" is written. Under the present lines the log reads "firstsecond\n", which is one line that matches neither record. With the change it reads "first\nsecond\n": the fragment is visibly cut, and the record after it is intact.

What is missing is one fact about the open log, namely whether its last write failed. That fact belongs to the file, not to a thread, because workers write to the same log and the next record may come from another thread. It therefore has to live beside the handle and under the same lock. I put both into a small struct, `StatusLog`, with `file` and `cut`. Opening and closing then exchange the whole state at once, and a flag from one log cannot linger and apply to the next.

The line break goes in front of the next record rather than straight after the failure. Right after a full disk refuses bytes, a lone "\n" would most likely be refused too, so the fact would have to be remembered anyway. Putting the break into the record's own text also keeps the rule of one write per record. If the break were written separately, another process could append between it and our record.

Truncating the fragment away looks cleaner, but it is wrong here. Another process may be appending to the same log, and its record may already sit after our fragment, so cutting the file back could destroy that record. A pipe or a device cannot be cut back at all, and the comment in `OpenStatusLog` says those are valid places for the log. Adding a line end is the only repair that works in all these places and never removes what somebody wrote.

The flag cannot say how much got out, because `PFWriteUnreported` returns only an error number. If nothing of the failed record was written, the next successful record is preceded by a needless break, which normally shows as an empty line. I accept that. Measuring the position around each write would cost an extra call per record, and it is doubtful on a pipe. The cost is also bounded: the flag stays set through a run of failures and is cleared by the first success, so a long outage gives at most one such line when none of its records got out at all.

There are two smaller cases in the new `AppendRecord`. An empty record writes nothing today and returns 0. It still does, and it must not clear the flag, so it returns before the flag is looked at. A record that already begins with '\n' breaks the line itself and gets no second break. In the ordinary case, where no write has failed, the bytes passed down are exactly the record, so a healthy log does not change.

The error path needs some care, because `WriteStatusLogPieces` reads `errno` immediately after the write to find the system's reason. `AppendRecord` therefore takes the record by pointer and changes it in place before writing. Had it taken the string by value, a string would be destroyed between the failing write and the read of `errno`, and freeing memory may disturb `errno` on some systems. After the write only a bool is assigned. The role and the shown path are still taken from the same file under the lock, so the report is built from the same facts as before.

`OpenStatusLog` installs a fresh `StatusLog` for the new file, and the previous one is closed after the lock is released, as it is now. `CloseStatusLog` likewise takes the whole state out and leaves an empty one. Front ends open the log and close it at their end, and the functions they call keep their signatures. The flag covers one opening of the log only. A log that is closed and reopened starts with nothing known to be cut, and finding that out would mean reading back the end of a file that is opened for writing.

A useful test needs a write that fails partway and then a write that succeeds on the same open log. On a POSIX system, a file size limit with its signal ignored can provide that: set the limit a few bytes past the current end, write one record, raise the limit again, and write another. The test should check that the first call returns non-zero, that the second returns 0, and that the second record stands whole on its own line after the fragment.

Three more checks are worth having. A third record after the recovery must follow without an extra break, which shows that the flag is cleared. An empty text written between the failure and the recovery must not use up the break. Finally, a second log opened after a failure on the first must begin with its own first record and not with an empty line, which pins that the flag goes with the file it describes.

@@ -1,9 +1,12 @@
 // The status log. It is opened for appending and each record goes to it in one write, so the
 // records of other processes writing the same log land after ours, never over them. One lock
-// keeps open, close and write apart, since workers write while the main thread may close.
+// keeps open, close and write apart, since workers write while the main thread may close. A
+// write that fails may leave part of a record at the log's end; the next record then starts on
+// a line of its own.
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "pdflib/errors/report.h"
 #include "pdflib/errors/status_log_internal.h"
@@ -12,21 +15,39 @@
 
 namespace {
 
+struct StatusLog {
+  PFFile file = nullptr;  // open while not null
+  // The last write to file failed: the log may end in part of a record, without its line end.
+  bool cut = false;
+};
+
 std::mutex gStatusLogLock;
-PFFile gStatusLogFile = nullptr;  // under gStatusLogLock; open while not null
+StatusLog gStatusLog;  // under gStatusLogLock
 
 // Set while this thread reports its own failed log write.
 thread_local bool tReportingLogFailure = false;
 
-ErrorNumber WriteRecord(std::string_view piece) {
+ErrorNumber WriteBytes(PFFile file, std::string_view piece) {
   while (!piece.empty()) {
     const size_t chunk = piece.size() < (1u << 30) ? piece.size() : (1u << 30);
-    ErrorNumber result =
-        PFWriteUnreported(gStatusLogFile, static_cast<int32_t>(chunk), piece.data());
+    ErrorNumber result = PFWriteUnreported(file, static_cast<int32_t>(chunk), piece.data());
     if (result != 0) return result;
     piece.remove_prefix(chunk);
   }
   return 0;
+}
+
+// Writes record at the log's end, under gStatusLogLock. After a failed write it brings the line
+// end that the cut record lost, in the same write, so that no other process's record lands
+// between the two. How much of the cut record got out is not known: when it was nothing, an
+// empty line is left. The record is changed in place, so that nothing is freed between a failed
+// write and the caller's look at errno.
+ErrorNumber AppendRecord(StatusLog* log, std::string* record) {
+  if (record->empty()) return 0;
+  if (log->cut && record->front() != '\n') record->insert(record->begin(), '\n');
+  const ErrorNumber result = WriteBytes(log->file, *record);
+  log->cut = result != 0;
+  return result;
 }
 
 }  // namespace
@@ -49,12 +70,12 @@
   {
     const std::lock_guard<std::recursive_mutex> gate(ReportGate());
     std::lock_guard<std::mutex> lock(gStatusLogLock);
-    if (gStatusLogFile == nullptr) return 0;
-    result = WriteRecord(record);
+    if (gStatusLog.file == nullptr) return 0;
+    result = AppendRecord(&gStatusLog, &record);
     error = errno;
     if (result != 0) {
-      role = PFFileRole(gStatusLogFile);
-      path = PFFileShownPath(gStatusLogFile);
+      role = PFFileRole(gStatusLog.file);
+      path = PFFileShownPath(gStatusLog.file);
     }
   }
   if (result != 0) {
@@ -84,15 +105,16 @@
   const ErrorNumber result =
       PFTextOutputOpen(&place, path, kTextStatusLogLabel, PFTextOutputWay::kAppend);
   if (result != 0) return result;
-  PFFile file = place.file;
-  PFFile previous;
+  StatusLog opened;
+  opened.file = place.file;
+  StatusLog previous;
   {
     std::lock_guard<std::mutex> lock(gStatusLogLock);
-    previous = gStatusLogFile;
-    gStatusLogFile = file;
+    // A record cut in the previous log says nothing of this one.
+    previous = std::exchange(gStatusLog, opened);
   }
   // A second open replaces the first log rather than leaking its descriptor.
-  if (previous != nullptr) PFCloseFile(previous);
+  if (previous.file != nullptr) PFCloseFile(previous.file);
   return 0;
 }
 
@@ -102,12 +124,11 @@
 }
 
 ErrorNumber CloseStatusLog() {
-  PFFile file;
+  StatusLog closing;
   {
     std::lock_guard<std::mutex> lock(gStatusLogLock);
-    file = gStatusLogFile;
-    gStatusLogFile = nullptr;
+    closing = std::exchange(gStatusLog, StatusLog());
   }
-  if (file != nullptr) PFCloseFile(file);
+  if (closing.file != nullptr) PFCloseFile(closing.file);
   return 0;
 }
